The conversion table tests check line type and colour lookups mostly at the ends of each source range. A number in the middle, such as DOS line type 14 or colour 200, could read a neighbour's entry and the range checks would still pass. A user would then get the wrong pen or line type for that number alone.

Please have the tests cover each line type and colour inside the known ranges: which entry number belongs to it, which entry its lookup reads, and that an all-zero table leaves it unchanged. Keep the existing checks.

The traced table makes each lookup easy to check, because every entry holds 1000 plus its own number and a result therefore names the entry it came from. The range checks use that at only a few points. For DOS line types they look at 1, 9, 11 and 18, expecting 1007, 1015, 1016 and 1023. For the colours above 100 they look at 116, 117 and 356 near the end of the test, and for the upper Windows line types at 31, 45, 47 and 62.

Checking the ends is enough if the numbers between them are consecutive, but nothing in these range checks establishes that. If the entries of DOS line types 14 and 15 were swapped, 11 would still give 1016 and 18 would still give 1023, so those checks would pass. The lookups go through tables computed at compile time from declared runs, so a single swapped number is unlikely today. Still, splitting a run or adding an exception inside one is the kind of change these tests should guard against.

I want to state each run once, as a first source number, a last source number and the entry that the first one reads, and then walk all of it. `SourceRun` holds those three numbers and `ExpectRun` does the walking. For each number it works out the expected entry and makes three checks: the entry function returns that entry, the lookup on a traced table returns 1000 plus it, and the lookup on a table of zeros returns the source number itself.

The third check complements the second. A lookup that returned the raw entry value would satisfy the traced table but give 0 on the zero table, where the source number is expected. The first check covers `ColorEntry` and the two `LineTypeEntry` functions directly. If one fails together with the traced lookup, the fault is probably in the number-to-entry mapping; if only the lookup fails, the fault is in how the lookup reads the table.

Two examples show the difference. DOS line type 14 lies in the run from 11 to 18 that starts at entry 16, so its entry is 19: the traced lookup must give 1019 and the zero table must give 14. The present lines of that test never ask about 14. Colour 200 lies in the run from 101 to 356 that starts at entry 10, so its entry is 109, and the expected results are 1109 and 200. The last number of that run, 356, works out to entry 265, which agrees with the existing expectation of 1265.

A simpler option is a separate loop in each test, but the same arithmetic and the same three checks would then be repeated for eight runs. Another is to take the runs from the declarations the lookups are built on. I reject that because the expected values would then come from the same source as the code under test, and a wrong declaration would agree with itself. Writing the numbers out in the tests keeps them independent.

The lookups do not share a parameter type: the line type lookups take a `std::uint8_t`, while the colour lookup takes a `std::int32_t`. `ExpectRun` therefore deduces both the table type and the number type from the function it is given, and casts the loop variable to that type. No line type in the runs exceeds 62, so the cast to eight bits loses nothing, and 356 is passed only to the colour lookup. Each check prints the source number on failure, since the reported line would otherwise be the same for every number.

The explicit checks at the ends stay, because they are easy to read and would catch a slip in the helper's own arithmetic. The gaps, such as line type 10 or code 46, stay out of the runs, because those numbers must give 1 and the loops after the range checks cover that side. The comment at the top of the file says that the tests pin where each source range starts, which becomes too modest, so it should say that they pin the entry behind every source number that has one.

@@ -1,9 +1,9 @@
 /*
  * Tests the JWC and JWW conversion tables and the lookups that turn a source pen, line type or
  * colour number into a table entry. Traced fills each entry with 1000 plus its number, so a
- * lookup's result names the entry it read. The tests pin where each source range starts and which
- * numbers fall outside every range and give 1. A zero or negative entry returns the source number
- * unchanged, and options count as on only at value 1.
+ * lookup's result names the entry it read. The tests pin the entry behind every source number that
+ * has one, and which numbers fall outside every range and give 1. A zero or negative entry returns
+ * the source number unchanged, and options count as on only at value 1.
  */
 #include "settings/conv_settings.h"
 
@@ -22,6 +22,28 @@
     table.SetEntry(entry, 1000 + entry);
   }
   return table;
+}
+
+// Consecutive source numbers that read consecutive entries: first_code reads first_entry.
+struct SourceRun {
+  int first_code;
+  int last_code;
+  int first_entry;
+};
+
+// Checks every number of a run, not only its ends: entry_of gives its entry number, map reads that
+// entry from a traced table, and a table of zeros keeps the number as it is.
+template <class Table, class Code>
+void ExpectRun(const SourceRun& run, std::int32_t (*map)(const Table&, Code),
+               int (*entry_of)(std::int32_t)) {
+  const Table traced = Traced<Table>();
+  const Table zeros = Table();
+  for (int code = run.first_code; code <= run.last_code; ++code) {
+    const int entry = run.first_entry + (code - run.first_code);
+    EXPECT_EQ(entry_of(code), entry) << code;
+    EXPECT_EQ(map(traced, static_cast<Code>(code)), 1000 + entry) << code;
+    EXPECT_EQ(map(zeros, static_cast<Code>(code)), code) << code;
+  }
 }
 
 TEST(ConvTables, NumberedFromOneAndStartAtZero) {
@@ -60,6 +82,9 @@
   EXPECT_EQ(MapJwcLineType(table, 9), 1015);
   EXPECT_EQ(MapJwcLineType(table, 11), 1016);
   EXPECT_EQ(MapJwcLineType(table, 18), 1023);
+  // The types between the ends follow in order.
+  ExpectRun({1, 9, 7}, MapJwcLineType, JwcConvSettings::LineTypeEntry);
+  ExpectRun({11, 18, 16}, MapJwcLineType, JwcConvSettings::LineTypeEntry);
   for (int type : {0, 10, 19, 255}) {
     EXPECT_EQ(MapJwcLineType(table, static_cast<std::uint8_t>(type)), 1) << type;
   }
@@ -74,6 +99,9 @@
   // Colours 101 to 356 read entries 10 to 265, so 117 gives 1026.
   EXPECT_EQ(MapJwwColor(table, 117), 1026);
   EXPECT_EQ(MapJwwColor(table, 356), 1265);
+  // The colours between the ends follow in order.
+  ExpectRun({1, 9, 1}, MapJwwColor, JwwConvSettings::ColorEntry);
+  ExpectRun({101, 356, 10}, MapJwwColor, JwwConvSettings::ColorEntry);
   for (int code : {-1, 0, 10, 100, 357, 65535}) {
     EXPECT_EQ(MapJwwColor(table, code), 1) << code;
   }
@@ -91,6 +119,11 @@
   EXPECT_EQ(MapJwwLineType(table, 45), 1298);
   EXPECT_EQ(MapJwwLineType(table, 47), 1299);
   EXPECT_EQ(MapJwwLineType(table, 62), 1314);
+  // The codes between the ends follow in order.
+  ExpectRun({1, 9, 266}, MapJwwLineType, JwwConvSettings::LineTypeEntry);
+  ExpectRun({11, 19, 275}, MapJwwLineType, JwwConvSettings::LineTypeEntry);
+  ExpectRun({31, 45, 284}, MapJwwLineType, JwwConvSettings::LineTypeEntry);
+  ExpectRun({47, 62, 299}, MapJwwLineType, JwwConvSettings::LineTypeEntry);
   for (int code : {0, 10, 20, 30, 46, 63, 255}) {
     EXPECT_EQ(MapJwwLineType(table, static_cast<std::uint8_t>(code)), 1) << code;
   }
